The colour cycle tests only run at the default speed. Both the sprite glow cycle and the image cycle have a `shiftSpeed` that can be set, but no check would fail if one of them ignored it and kept its five-second legs. Please cover a slower speed for both cycles. A leg at half the default speed should take twice as long, and a speed changed partway through a leg should continue from the colour already reached, with no restart or jump. The existing rainbow checks at the default speed must stay as they are.

The rainbow test builds a `SpriteGlow` driven by an `AutoRGBGlowCycle` and an `Image` driven by an `AutoImageGlowCycle`, then compares both with the same expected colours at the same moments. Neither cycle's speed is set, so the walk runs at the default, which the comment above the test describes as 0.2 per second, or 5 seconds a leg. The test therefore pins down the default pace and nothing about the setting behind it.

That setting is `shiftSpeed`, a public field that both cycles inherit, where a leg is meant to last 1 / `shiftSpeed` seconds. If a cycle used a fixed 0.2 instead of the field, every check in the present test would still pass. It would also pass if only one of the two cycles read the field, because the shared expectations are compared at a speed where the difference cannot show.

The new cases need the same four components as the existing test: the glow, its cycle, the image and its cycle. Copying the six setup lines into each test would work, but each copy would also need the colour comparisons, and one of them could easily leave out the image. I prefer a small `CyclePair` struct with a `CreateCycles` function that builds it, so that no test can check one cycle and forget the other.

`CreateCycles` deliberately leaves the speed alone, and a separate `SetSpeed` writes it to both cycles. If the speed were a parameter of the creation function, the existing test would have to pass 0.2 itself and would no longer prove that 0.2 is the default. `ExpectAt` makes the same three comparisons as the loop does today: the glow cycle's own fields, `glowColor` and the image's `color`. The existing test therefore keeps every check, including its table of moments.

The first new case uses a speed of 0.1, which makes a leg 10 seconds long. After 5 seconds green should be 0.5, so the expected colour is (1, 0.5, 0). A cycle stuck at 0.2 would already be at yellow, (1, 1, 0), and would miss the green value by 0.5, far more than the slack of 0.02. After 10 seconds the slow walk reaches yellow, while a walk at the default pace would be at green.

I also check the colour at 15 seconds, when red should be halfway down and the colour should be (0.5, 1, 0). This matters because the first leg raises a channel and the second lowers one. A walk that applied the speed only to rising channels would pass the first two checks and fail this one. Going through the remaining four legs at this speed would add little, since the existing test already covers the order of the corners.

The second new case changes the speed during a leg. After 2.5 seconds at the default, green is about 0.5. The speed then drops to 0.1, and another 2.5 seconds adds 0.25, which gives 0.75. Restarting the walk would leave green near 0.25, and recomputing the colour from the total elapsed time at the new speed would leave it near 0.5. Both are well outside the slack, so the check tells carrying on apart from either mistake.

The same test then returns to 0.2 for 1.25 seconds. That adds the last 0.25 and should end at yellow. This step shows that the speed can be raised again as well as lowered, and it puts the end of the leg at 6.25 seconds instead of 5, a moment that follows only from adding up the three stretches.

Tolerance needs some care. At 0.2 a frame moves a channel by about 0.0033, so `kSlack` covers roughly six such steps. At 0.1 a step is half that size, and the one-frame lag between a cycle's fields and the colour shown shrinks with it, so the same slack is generous enough. A speed above the default would take larger steps and might need a wider tolerance at leg ends, which is why I stay at or below 0.2 and say so next to the constant.

All the chosen moments are whole numbers of frames: 5 seconds is 300 frames at 1/60 s, 2.5 seconds is 150 and 1.25 seconds is 75. Rounding in `Seconds` therefore introduces no error of its own. The values halfway along a leg are also no more sensitive to a single extra frame than the corners, because a frame moves a channel by the same step there.

Two comments need to follow. The one at the top says the two cycles must keep the same pace, and it should now say that this holds at a changed speed too. The one on `kSlack` gives 0.2 / 60 as the movement of a frame, which is true only at the default speed. The new tests rely on each cycle reading `shiftSpeed` every frame instead of keeping a copy from its start. That is probably so, since it is a plain public field, and the second new case is the one that would expose a stored copy.

@@ -1,8 +1,9 @@
 /*
  * Runs two colour cycles and a glow material on the virtual clock and reads the result from the
  * component each one drives. The sprite glow and the image are held to the same colours at the
- * same moments, so both cycles must keep the same pace. The material test changes a field between
- * frames and expects the new value on the image one frame later.
+ * same moments, so both cycles must keep the same pace, at the default speed and at a changed one.
+ * The material test changes a field between frames and expects the new value on the image one frame
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using engine::Color;
 
-// One frame of the cycle moves a channel by 0.2 / 60; a leg end may overshoot by a step or two.
+// At the default speed one frame moves a channel by 0.2 / 60; a leg end may overshoot by a step or
+// two. No test walks faster than that, so the slack covers each of them.
 constexpr float kSlack = 0.02f;
 
 void ExpectColor(Color actual, Color expected, const char* what) {
@@ -28,15 +30,36 @@
     EXPECT_FLOAT_EQ(actual.a, 1.0f) << what;
 }
 
+// Both kinds of cycle side by side, each with the component it drives.
+struct CyclePair {
+    engine::SpriteGlow* glow;
+    AutoRGBGlowCycle* glowCycle;
+    engine::Image* image;
+    AutoImageGlowCycle* imageCycle;
+
+    void SetSpeed(float shiftSpeed) const {
+        glowCycle->shiftSpeed = shiftSpeed;
+        imageCycle->shiftSpeed = shiftSpeed;
+    }
+    void ExpectAt(Color expected, const char* what) const {
+        ExpectColor({glowCycle->red, glowCycle->green, glowCycle->blue, 1.0f}, expected, what);
+        ExpectColor(glow->glowColor, expected, what);
+        ExpectColor(image->color, expected, what);
+    }
+};
+
+// Leaves the speed at its default, so a test that sets none checks the default too.
+CyclePair CreateCycles() {
+    engine::GameObject* glowing = engine::GameObject::Create("glow");
+    engine::GameObject* tinted = engine::GameObject::Create("tint");
+    return {glowing->AddComponent<engine::SpriteGlow>(), glowing->AddComponent<AutoRGBGlowCycle>(),
+            tinted->AddComponent<engine::Image>(), tinted->AddComponent<AutoImageGlowCycle>()};
+}
+
 // Each leg moves one channel from end to end: 0.2 per second over 5 seconds makes 1. Green rises
 // first, turning red into yellow, then red falls, leaving green.
 TEST_F(EffectsTest, ColourCyclesWalkTheRainbowFiveSecondsALeg) {
-    engine::GameObject* glowing = engine::GameObject::Create("glow");
-    auto* glow = glowing->AddComponent<engine::SpriteGlow>();
-    auto* glowCycle = glowing->AddComponent<AutoRGBGlowCycle>();
-    engine::GameObject* tinted = engine::GameObject::Create("tint");
-    auto* image = tinted->AddComponent<engine::Image>();
-    tinted->AddComponent<AutoImageGlowCycle>();
+    const CyclePair cycles = CreateCycles();
 
     struct Case {
         double at;
@@ -54,10 +77,34 @@
         // is 5 seconds.
         Seconds(c.at - now);
         now = c.at;
-        ExpectColor({glowCycle->red, glowCycle->green, glowCycle->blue, 1.0f}, c.expected, c.what);
-        ExpectColor(glow->glowColor, c.expected, c.what);
-        ExpectColor(image->color, c.expected, c.what);
+        cycles.ExpectAt(c.expected, c.what);
     }
+}
+
+// A leg lasts 1 / shiftSpeed seconds, so 0.1 makes it 10. A walk that kept the default pace would
+// already be at yellow after 5 seconds.
+TEST_F(EffectsTest, HalfTheShiftSpeedDoublesTheLeg) {
+    const CyclePair cycles = CreateCycles();
+    cycles.SetSpeed(0.1f);
+    Seconds(5.0);
+    cycles.ExpectAt({1.0f, 0.5f, 0.0f, 1.0f}, "halfway to yellow");
+    Seconds(5.0);
+    cycles.ExpectAt({1.0f, 1.0f, 0.0f, 1.0f}, "yellow");
+    Seconds(5.0);
+    cycles.ExpectAt({0.5f, 1.0f, 0.0f, 1.0f}, "halfway to green");
+}
+
+// Green gains 0.5 at the default speed, 0.25 at half of it, and the last 0.25 at the default again.
+TEST_F(EffectsTest, ANewShiftSpeedCarriesOnFromTheColourReached) {
+    const CyclePair cycles = CreateCycles();
+    Seconds(2.5);
+    cycles.ExpectAt({1.0f, 0.5f, 0.0f, 1.0f}, "before the change");
+    cycles.SetSpeed(0.1f);
+    Seconds(2.5);
+    cycles.ExpectAt({1.0f, 0.75f, 0.0f, 1.0f}, "slowed down");
+    cycles.SetSpeed(0.2f);
+    Seconds(1.25);
+    cycles.ExpectAt({1.0f, 1.0f, 0.0f, 1.0f}, "back at the default");
 }
 
 // The cycle hands over its colour and then advances. After one frame the glow still has green 0
